The full-disk check for criar-banco stops at the error message. The user is told that the disk is full, but no test shows that making room and giving the same command again then works. A failed attempt that left something in the way would go unnoticed. We want a test on a real disk that first has too little space and then has enough. The first attempt must fail with the same checks as today, and the second, for the same path, must produce a complete working file. It should be skipped where mounting is impossible.

The present full-disk test mounts a tmpfs with size=512k, runs criar-banco once for novo.rpsd and inspects the failure. It expects exit code 2, an error text that starts with the creation message, the phrase about the full disk, plain wording, and no file at the path. These are good checks, but they all describe one moment. The disk can never hold a new working file, so the test cannot say anything about what happens after the user follows the advice in the message.

That matters because the message implies a remedy: free some space and try again. The existing check that the path does not exist covers the most obvious obstacle, a half-written file under the requested name. It does not cover something left beside that file, or state kept in the application folder, that would make the next attempt fail. Running the same command again is the direct way to check the outcome the user cares about.

The obstacle is in SmallDisk. Its constructor takes no argument and its size is a literal inside the mount options. I need a disk that is large enough for a working file but starts out almost full. So the constructor takes a size in bytes, with 512 KiB as the default, and the existing test keeps declaring its disk exactly as it does now. With that default the option becomes size=524288, which tmpfs reads as the same size as 512k.

There are two ways to make room on a mounted tmpfs: remount it with a larger size, or delete a file that occupies it. Remounting takes another privileged command, with its own way of being refused, and it is not what a user does. Deleting a file is. It also needs only QFile, which this test already uses, so I prefer a filler file that SmallDisk writes and removes.

The filler must contain real bytes. Calling resize on an empty file would give it the right length, but on a tmpfs the result is sparse and takes almost no space, so the disk would still have room and the first attempt would succeed. I therefore write a QByteArray of the needed length. I open the file unbuffered, so that a failed write shows up in the return value of write instead of being noticed only when the file is closed.

How much space to leave is a choice too. I could fill the disk until no byte is free, but that is a different situation from the one checked today, and the program might fail at another step with another text. Leaving 512 KiB reproduces the free space of the existing test, for which the expected message is already established. One constant, TooLittleRoom, serves as the default size of the disk and as the space left by the filler, so the two cases cannot drift apart.

The values work out as follows. For a disk of 32 MiB, or 33554432 bytes, the filler has 33030144 bytes, which leaves 524288 bytes free. Under the present lines, criar-banco on the 524288-byte disk ends with 2, and the test is over. Under the new lines, the first run on the larger disk meets the same 524288 free bytes and must also end with 2. After the filler is gone, the second run has the whole 32 MiB and must end with 0.

Both first attempts deserve identical checks, so I move the expectations into a helper, ExpectDiskFull, which takes the result and the path. Every check of the present test goes with it: the exit code, the start of the message, the stated cause, ExpectPlain and the absence of the file. The order stays the same. The absence check still has to run while the disk is mounted, and it does, because the helper is called while disk is in scope in both tests.

For the second attempt, an exit code of 0 alone would be a weak check, because it would accept a program that claims success without writing anything. The comment on SmallDisk already says that a new working file is larger than 512 KiB, so I also require the file to be larger than TooLittleRoom. QFile::size gives 0 for a missing file, so this one comparison covers a missing file and a truncated one. It also confirms the premise of both tests, namely that 512 KiB really is too little.

The exact size of a working file is not something I want to pin down, because it probably changes with the schema. A disk of 32 MiB is meant to leave ample margin above 512 KiB, including any temporary files the engine may need, while the memory that the filler takes stays modest. If the filler cannot be written or removed, the test stops with ASSERT_TRUE, because the runs after that point would prove nothing.

The rest follows from these choices. The new test uses the same WhyNot check, so it is skipped without the administrator or where mount is refused. The destructor needs no change, since unmounting a tmpfs discards whatever is on it, including a filler left by an aborted test. The comment at the top of the file speaks of both tests and of a single full disk, so it has to be reworded to stay true. TCliRunner needs nothing new, because Run can be called repeatedly on one object and keeps the same application folder, which is exactly the situation of a user who tries again.

@@ -1,11 +1,13 @@
 /*
  * Damages a working file and fills a small disk, then checks that the command line ends with 2 and
- * explains the cause in words a user can follow. Both tests pass their result to ExpectPlain,
- * which looks for leaked technical names. The full disk is a real mount, held by SmallDisk for the
- * length of the test, and the test is skipped where mounting is not possible.
+ * explains the cause in words a user can follow. Every such failure goes through ExpectPlain,
+ * which looks for leaked technical names. After a full disk, the same command must also work once
+ * there is room again. The disk is a real mount, held by SmallDisk for the length of the test, and
+ * the tests that need it are skipped where mounting is not possible.
  */
 #include "TCliRunner.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -44,11 +46,15 @@
     ExpectPlain(result);
 }
 
-// A small disk: a tmpfs of 512 KiB, smaller than a new working file.
+// 512 KiB in bytes: less than a new working file needs.
+constexpr qint64 TooLittleRoom = 512 * 1024;
+
+// A small disk: a tmpfs of the given size in bytes, by default smaller than a new working file.
 class SmallDisk
 {
 public:
-    SmallDisk()
+    explicit SmallDisk(qint64 size = TooLittleRoom)
+        : FSize(size)
     {
         if (geteuid() != 0) {
             FWhyNot = QStringLiteral("mounting a small disk needs the administrator");
@@ -57,7 +63,7 @@
         // QProcess::execute gives a negative code when the program cannot start or crashes, so a
         // missing mount command also ends as a reason to skip.
         const int code = QProcess::execute(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"),
-                                                                    QStringLiteral("-o"), QStringLiteral("size=512k"),
+                                                                    QStringLiteral("-o"), QStringLiteral("size=%1").arg(FSize),
                                                                     QStringLiteral("tmpfs"), FDir.path()});
         if (code != 0)
             FWhyNot = QStringLiteral("mount of a tmpfs refused here (exit %1)").arg(code);
@@ -74,11 +80,35 @@
     QString WhyNot() const { return FWhyNot; }
     QString Path(const QString &name) const { return QDir(FDir.path()).filePath(name); }
 
+    // Occupies an empty disk until only room bytes are free. The bytes are really written, because
+    // a file that is merely resized takes no space on a tmpfs.
+    bool FillLeaving(qint64 room) const
+    {
+        const QByteArray bytes(FSize - room, 'x');
+        QFile filler(FillerPath());
+        return filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && filler.write(bytes) == bytes.size();
+    }
+    bool RemoveFiller() const { return QFile::remove(FillerPath()); }
+
 private:
+    QString FillerPath() const { return Path(QStringLiteral("ocupado.bin")); }
+
     QTemporaryDir FDir;
+    qint64 FSize;
     bool FMounted = false;
     QString FWhyNot;
 };
+
+// Expects that criar-banco failed for lack of room. Call it while the disk is still mounted, since
+// the path disappears with the mount.
+void ExpectDiskFull(const TCliRunner::TResult &result, const QString &path)
+{
+    EXPECT_EQ(result.ExitCode, 2);
+    EXPECT_TRUE(result.Err.startsWith(QStringLiteral("Não foi possível criar o Banco de Dados"))) << result.Err.toStdString();
+    EXPECT_TRUE(result.Err.contains(QStringLiteral("O disco está cheio"))) << result.Err.toStdString();
+    ExpectPlain(result);
+    EXPECT_FALSE(QFile::exists(path)) << "nothing half-written is left";
+}
 
 TEST(CliFalhas, ANewWorkingFileOnAFullDiskSaysTheDiskIsFull)
 {
@@ -87,13 +117,26 @@
         GTEST_SKIP() << disk.WhyNot().toStdString();
     TCliRunner cli;
     const QString path = disk.Path(QStringLiteral("novo.rpsd"));
-    const auto result = cli.Run({QStringLiteral("criar-banco"), path});
-    EXPECT_EQ(result.ExitCode, 2);
-    EXPECT_TRUE(result.Err.startsWith(QStringLiteral("Não foi possível criar o Banco de Dados"))) << result.Err.toStdString();
-    EXPECT_TRUE(result.Err.contains(QStringLiteral("O disco está cheio"))) << result.Err.toStdString();
-    ExpectPlain(result);
-    // Checked while disk is still in scope, since the path disappears with the mount.
-    EXPECT_FALSE(QFile::exists(path)) << "nothing half-written is left";
+    ExpectDiskFull(cli.Run({QStringLiteral("criar-banco"), path}), path);
+}
+
+TEST(CliFalhas, TheSameCommandWorksOnceTheFullDiskHasRoom)
+{
+    // 32 MiB: ample for a new working file once the filler is gone.
+    SmallDisk disk(32 * 1024 * 1024);
+    if (!disk.WhyNot().isEmpty())
+        GTEST_SKIP() << disk.WhyNot().toStdString();
+    ASSERT_TRUE(disk.FillLeaving(TooLittleRoom));
+    TCliRunner cli;
+    const QString path = disk.Path(QStringLiteral("novo.rpsd"));
+    const QStringList command{QStringLiteral("criar-banco"), path};
+    ExpectDiskFull(cli.Run(command), path);
+
+    ASSERT_TRUE(disk.RemoveFiller());
+    const auto result = cli.Run(command);
+    EXPECT_EQ(result.ExitCode, 0) << result.Err.toStdString();
+    // A missing file has size 0, so this also checks that the file is there.
+    EXPECT_GT(QFile(path).size(), TooLittleRoom);
 }
 
 } // namespace
